The messages that a failed end-to-end run leaves on the standard error are hard to act on. A failed start gives a bare error number, without the system's explanation, the command line or the starting folder. When no splash appears, a process that never started is reported as "exit code 259", crash codes appear only in decimal, and a hidden dialog reads the same as a missing one. Make both messages state these facts plainly. Keep the existing "did not start" line exactly as it is, because the retry of failed cases looks for it.

Both messages concern the moment when a run has already gone wrong, and they are often all that remains of it. When CreateProcessA fails, the constructor prints "Setup.exe did not start, error" with the number from GetLastError, and nothing more. When WaitForSplash gives up, it prints the timeout and then either "still running" or the decimal exit code. The comment above that second message claims that the exit code tells a crash, an early end and a window never shown apart, which is only partly true.

The clearest fault is the case where the process never started. IsRunning() is then false, so the message falls through to ExitCode(), which returns STILL_ACTIVE when there is no process. With a timeout of 5000, the line reads "no visible splash in 5000 ms, Setup.exe exit code 259". That looks like a real exit, and 259 is also the value of a process that is still active. With Started() consulted, the same case reads "no visible splash in 5000 ms, Setup.exe never started, no dialog found".

The second weakness is the number format. A process that dies of an access violation has the exit code 0xC0000005, and the present message shows 3221225477, which few people recognise. I want both forms, so this becomes "exit code 3221225477 (0xC0000005)". Decimal stays first because small codes are best known that way, and because the words "exit code" followed by the decimal number then remain as they are. I decide against a table of names for common exception codes: it would always be incomplete, and the hexadecimal value is easy to look up.

The third weakness is that splash is ignored in the message, although it holds the result of the last search. If it is null, no dialog was found. If it is set and the code still reaches the message, a dialog was found but was not visible at the check. These point to different faults in the bootstrapper, one before the dialog is created and one in showing it. Saying which one applies needs no further search, because the value is already there.

For a failed start, FormatMessageA supplies the system's own text for the error. It can contain line breaks and end with blanks, so I ask for it without regular line breaks and trim the end. Some codes have no text, in which case the message should say so instead of printing an empty reason. The command line and the folder matter as well: error 2 suggests a wrong program path, while error 267 means that the directory name is invalid, and in that case the folder is what the reader needs to see.

The first line of the start failure has to stay exactly as it is. The class's header says that the retry of failed cases looks for this report, and I do not know how strictly it matches, so even text appended after the number could be a risk. The details therefore go on separate indented lines below it. For error 2, the present output is the single line "Setup.exe did not start, error 2". The new output starts with that same line and continues with a reason, a command line and a folder. The error number has to be saved before anything else runs, because later calls may overwrite the last error.

The folder is currently chosen inside the CreateProcessA call, as currentFolder or the medium's root when currentFolder is empty. I bind that choice to a reference before the call, so that the call and the message use the same value and cannot drift apart. The command line printed is the std::string, not the writable buffer, since CreateProcessA may alter the buffer.

Only the text changes: WaitForSplash still waits as before and still returns null here, and a failed start still leaves a zeroed record. It would be tempting to return at once when nothing was started, but that changes timing and is a separate question. A test could capture the standard error for a medium folder without the bootstrapper, and pin down the unchanged first line, the folder line and the words "never started". The reason text should not be compared literally, because it depends on the system's language.

@@ -5,7 +5,8 @@
  * WaitUntil, which polls a condition while pumping this thread's messages so windows owned by the
  * test keep answering. Splash search, exit checks, processor time and module listing all use the
  * stored process id or handle, and the destructor ends a run still going before closing both
- * handles.
+ * handles. A failed start and a splash that never shows are explained on the standard error, in
+ * enough detail to tell the causes apart without running the test again.
  */
 #include "SetupProcess.h"
 
@@ -27,6 +28,27 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// The system's own explanation of an error code, without line breaks at its end.
+std::string SystemErrorText(DWORD error)
+{
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "the system has no text for this error" : text;
+}
+
+// An exit code in both forms: small codes are known by the decimal one, exception codes such as
+// 0xC0000005 by the hexadecimal one.
+std::string ExitCodeText(DWORD code)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "exit code %lu (0x%08lX)", code, code);
+    return buffer;
 }
 
 }  // namespace
@@ -62,10 +84,14 @@
     writable.push_back('\0');
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    const std::string& folder = currentFolder.empty() ? medium.Root() : currentFolder;
     if (!CreateProcessA(medium.SetupPath().c_str(), writable.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, currentFolder.empty() ? medium.Root().c_str() : currentFolder.c_str(), &startup,
-                        &m_process)) {
-        std::fprintf(stderr, "Setup.exe did not start, error %lu\n", GetLastError());
+                        nullptr, folder.c_str(), &startup, &m_process)) {
+        const DWORD error = GetLastError();
+        // The retry of failed cases looks for this line, so the details go on lines of their own.
+        std::fprintf(stderr, "Setup.exe did not start, error %lu\n", error);
+        std::fprintf(stderr, "  reason: %s\n  command line: %s\n  folder: %s\n",
+                     SystemErrorText(error).c_str(), commandLine.c_str(), folder.c_str());
         // A zeroed record makes Started() false, so the destructor closes nothing and the queries
         // report not running.
         m_process = PROCESS_INFORMATION{};
@@ -97,9 +123,15 @@
     // hidden when the time runs out.
     if (splash && IsWindowVisible(splash))
         return splash;
-    // A crash, an early end or a window never shown: the exit code tells them apart.
-    std::fprintf(stderr, "no visible splash in %lu ms, Setup.exe %s\n", timeoutMs,
-                 IsRunning() ? "still running" : ("exit code " + std::to_string(ExitCode())).c_str());
+    // A failed start has no exit code of its own, so it is named before ExitCode() is asked.
+    std::string state = "never started";
+    if (IsRunning())
+        state = "still running";
+    else if (Started())
+        state = ExitCodeText(ExitCode());
+    // The last search tells a dialog that was never made from one that was made but not shown.
+    std::fprintf(stderr, "no visible splash in %lu ms, Setup.exe %s, %s\n", timeoutMs, state.c_str(),
+                 splash ? "dialog found but not visible" : "no dialog found");
     return nullptr;
 }
 
